In the WebAssembly build, the locus CSV writes ordinary round numbers with an exponent: 50 ohms appears as 5e+01 and 100 MHz as 1e+02, while the native build writes 50 and 100. The table is meant to hold the shortest text that reads back to the same double, and 5e+01 is not that. Please make the WebAssembly build choose between plain and exponent notation as the native build does, including for small values such as 0.0001, which native writes as 1e-04. The native output, and how infinities and NaNs are written, must stay as they are.

The numbers in the CSV go through appendNumber. In a native build the template calls std::to_chars, which gives the shortest text that reads back to the same double. Under __EMSCRIPTEN__ a separate overload for double takes over, because the libc++ of that build has no floating-point std::to_chars. That overload prints with %.*g at precision 1, 2 and so on, and stops at the first text that strtod turns back into the same value.

The digits found that way are fine, but the notation is not. %g switches to an exponent as soon as the decimal exponent of the number is at least the precision. The loop deliberately uses the smallest precision that works, so a round number with more integer digits than significant digits always lands on the exponent side. The comment above the function says the notation may differ for very large or small values, but in truth it already differs at 10.

Take 50, the default load resistance. At precision 1, %g prints 5e+01, strtod returns exactly 50, and the loop stops, so 5e+01 goes into the table. The default frequency of 100 MHz becomes 1e+02 in the same way, and 120 becomes 1.2e+02 at precision 2. By contrast 125 needs three digits and comes out as 125. One column can therefore mix both notations for values that lie close together.

This matters because the header of this module promises numbers in the shortest form that reads back to the same double. The text 5e+01 has five characters where 50 has two, so the WebAssembly build breaks that promise. The export host writes this string to a locus.csv file for each example, so the odd notation reaches whoever opens the table, and a text comparison with a natively written table shows differences that mean nothing.

The rule to reproduce is the one std::to_chars follows for a double without a format argument. It considers the fixed form, as %f writes it, and the scientific form, as %e writes it, takes the shorter one, and prefers the fixed form when both have the same length. I want the fallback to apply exactly this rule and not an approximation with a threshold on the exponent.

A tempting smaller fix is to keep %g and raise the precision until no exponent appears. That would repair 50 and 100, but it would be wrong in the other direction: 100000 should stay 1e+05, since that is five characters against six. It would also leave 0.0001 alone, which %g prints in fixed notation although 1e-04 is shorter. The cause is that %g has its own rule for choosing the notation, so I stop using it and make the choice in our code.

I search for the digit count with %e instead. With %e, the precision counts the digits after the point, so zero decimals means one significant digit, and sixteen decimals means the seventeen digits that are always enough. Trying zero to sixteen decimals covers the same digit counts as the present loop with precision 1 to 17, so the number of significant digits found for a finite value does not change. decimalsToReadBack returns that number of decimals, and scientificText then gives the first candidate.

The fixed candidate follows from the scientific one. If the scientific form has some number of decimals and a power of ten, the fixed form needs the decimals minus that power to end at the same digit, and never fewer than zero. For 0.1 the scientific form is 1e-01, so the fixed form needs one decimal and reads 0.1. For 50 the difference is negative, so it is raised to zero and %f prints 50. I prefer this to moving the point by hand in a string, because printf already handles the sign, the leading zeros and the padding of whole numbers.

The buffer needs some thought, since a fixed form can be very long: the smallest positive double would take more than three hundred characters. snprintf returns the length the whole text would have even when it truncates, so NumberText keeps that length beside the 32 characters. The scientific form has at most 24 characters, and the fixed form is chosen only if it is no longer than that, so a truncated text can lose the comparison but can never be written out.

With the new code, 50 has the candidates 50 and 5e+01, with lengths two and five, and the fixed one wins. 100 gives 100. For 100000 the lengths are six and five, so 1e+05 remains. For 0.001 both forms take five characters and the tie goes to 0.001, while 0.0001 changes from 0.0001 to 1e-04. That last change may look surprising, but it is what std::to_chars produces and it is shorter.

Infinities and NaNs need their own path, because their text has no exponent to look up and the helper that reads it would search for an e that is not there. Today they come out as the names printf gives them, with the loop running out for a NaN. I test std::isfinite first and let %f print the same names, so nothing changes for them. Zero needs no special case: 0e+00 reads back as zero, the power is 0, and the fixed form is 0, with the sign kept for negative zero.

Very large whole numbers deserve a note. When the fixed form of such a number is still the shorter one, %f prints all the integer digits of the double exactly instead of filling up with zeros. The rule for std::to_chars is phrased in terms of printf as well, so this is the matching behaviour, and the text still reads back to the same double.

The rest of the file needs little. The new helpers use std::max, std::isfinite and std::strchr, so their headers come in. The comment above the overload has to go, because its remark about very large or small values is wrong now and would have nothing left to describe. I also state the notation rule beside the std::to_chars call, so that whoever touches one of the two functions knows what the other has to match. The template keeps its code, and integers still go through it in both builds.

A test should pin down the text of a few values in a row: 50, 100, 120, 0.001, 0.0001, 100000 and a value with many digits such as 1.0 / 3. On a native build these checks only describe std::to_chars, so they guard the fallback only if the tests are also built for WebAssembly, which still has to be checked. I would write the same expected strings for both builds without a condition, since agreement on the notation is the purpose of the change.

@@ -3,13 +3,17 @@
  * CSV text. readLocusPoint runs the readout computations on the global circuit, gathers their
  * results with the moved part and the marker position, then puts the circuit back. locusCsv works
  * from the captured points alone, so later changes to the circuit don't affect it.
+ * Native and WebAssembly builds choose the notation of a number by the same rule.
  */
 #include "export/locus_point.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calc/circuit.h"
 #include "calc/evaluate.h"
@@ -39,26 +43,73 @@
     std::array<char, 32> digits;
     // to_chars writes no terminating NUL, so the length comes from the returned end. The shortest
     // form of a double takes at most 24 characters, which is why the error code is not looked at.
+    // Of the fixed and the scientific notation of a double it takes the shorter one, and the fixed
+    // one if both are equally long. The WebAssembly overload below has to choose the same way.
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 #ifdef __EMSCRIPTEN__
-// The WebAssembly build's libc++ has no floating-point std::to_chars: there the fewest %g
-// digits that read back as the same double stand in (the same digits; the notation of
-// very large or small values may differ).
+// The WebAssembly build's libc++ has no floating-point std::to_chars: there printf conversions
+// stand in. The fewest digits that read back as the same double are written in fixed notation (%f)
+// or in scientific notation (%e), by the rule std::to_chars follows. %g does not follow it: with
+// the one digit that 50 needs, it writes 5e+01.
+
+// One number as snprintf wrote it.
+struct NumberText {
+    // Long enough for every scientific form. A longer fixed form is cut off here, but then it is
+    // also longer than the scientific one and is not used.
+    std::array<char, 32> chars{};
+    int length = 0;  // of the whole text, also where chars holds only its start
+};
+
+NumberText scientificText(double value, int decimals) {
+    NumberText text;
+    text.length = std::snprintf(text.chars.data(), text.chars.size(), "%.*e", decimals, value);
+    return text;
+}
+
+NumberText fixedText(double value, int decimals) {
+    NumberText text;
+    text.length = std::snprintf(text.chars.data(), text.chars.size(), "%.*f", decimals, value);
+    return text;
+}
+
+// How many decimals the scientific form of a finite value needs to read back as the same double:
+// 0 for 0.1, which is 1e-01, and 15 for 1.0 / 3.
+int decimalsToReadBack(double value) {
+    constexpr int kMostDigits = 17;  // always enough for a double to read back
+    constexpr int kMostDecimals = kMostDigits - 1;  // one digit stands before the point
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const NumberText text = scientificText(value, decimals);
+        if (std::strtod(text.chars.data(), nullptr) == value) {
+            return decimals;
+        }
+    }
+    return kMostDecimals;
+}
+
+// The power of ten in the scientific form of a finite value: -1 for 1e-01.
+int powerOfTen(const NumberText& scientific) {
+    return std::atoi(std::strchr(scientific.chars.data(), 'e') + 1);
+}
+
 void appendNumber(std::string& out, double value) {
-    constexpr int kMostDigits = 17;  // always enough for a double to read back
-    std::array<char, 32> digits;
-    // 0.1 stops at one digit, 1.0 / 3 at sixteen. A NaN never compares equal, so the loop runs out
-    // and the text of the last try is kept.
-    for (int precision = 1; precision <= kMostDigits; ++precision) {
-        std::snprintf(digits.data(), digits.size(), "%.*g", precision, value);
-        if (std::strtod(digits.data(), nullptr) == value) {
-            break;
-        }
-    }
-    out += digits.data();
+    // An infinity or a NaN has no exponent to read and only one form, its name.
+    if (!std::isfinite(value)) {
+        out += fixedText(value, 0).chars.data();
+        return;
+    }
+    const int decimals = decimalsToReadBack(value);
+    const NumberText scientific = scientificText(value, decimals);
+    // The fixed form ends at the same digit: 1.25e-01 has two decimals, 0.125 has three. A whole
+    // number has none, however large its power of ten is.
+    const int fixedDecimals = std::max(0, decimals - powerOfTen(scientific));
+    const NumberText fixed = fixedText(value, fixedDecimals);
+    // 50 is shorter than 5e+01 and 1e+05 is shorter than 100000; 0.001 is as long as 1e-03 and
+    // stays fixed.
+    const bool useFixed = fixed.length <= scientific.length;
+    out += useFixed ? fixed.chars.data() : scientific.chars.data();
 }
 #endif
 
